The push messaging test destroys the control only after it has already heard a token and a message. A control can also go away while the identity service's check is still under way, and nothing pins down that it then stays deaf to the push service. Please cover that for every dependency status. Also, after destruction the present test delivers a token but no message, and it does not search the log for the token's text again afterwards. A late subscription or a leaked token there would be serious, so both should be checked.

The present test ends each case by destroying the control, stepping a frame, and expecting `messaging->Subscribers()` to be 0. It then delivers `PUSH_TOKEN` once more and expects the token line count to stay at `tokens + 1`. That `+ 1` shows the limit of the test: the control has always heard a token before it is destroyed. Its subscriptions therefore exist by then, and only their removal is examined.

The other order is the more delicate one. `Init` is declared as starting a check that completes on a worker thread, with the outcome taken on the main thread, after which the control subscribes to tokens and messages. If the holder is destroyed between the start of the check and its outcome, there is no subscription to remove yet. What matters then is that the late outcome does not create one on behalf of a control that no longer exists. `FireBaseCtrl` keeps an `_alive` member, which is probably there for exactly this, but no check in this test would notice if it stopped working.

Two smaller gaps sit in the ending of the existing case. After the destruction only a token is delivered, so the message side rests on the subscriber count alone. In addition, the search for the token's text runs before the destruction. Because one log serves all cases, a later case's search does cover an earlier case's last delivery, but the delivery that ends the last row, "no service at all", is never searched.

`ScriptedIdentityService` already offers what the new case needs. `SetDependency` takes a `held` flag, and `Release` lets a held check finish. With these I can start `Init`, destroy the holder, step one frame so that the destruction takes effect, and only then let the check complete. A scripted delay would be the alternative, but it would make the order depend on real time. Holding the check fixes the order regardless of machine speed.

I prefer a second test to another column in `kInits`. The rows there describe an outcome and the login state that follows, and the body expects a token and a message to be heard. A control destroyed early has no state left to read and must hear nothing, so nearly every expectation would need a branch. A separate test has its own driver and log, so it can simply expect zero token lines and zero message lines, with no counts taken at the start.

The new test goes through `Available`, `Unavailable` and `Misconfigured`, because the control is meant to listen whatever the outcome, so each of them could lead to a late subscription. `DependencyText` names the status in the trace. I make no claim about the login state for `Misconfigured`, since reading a destroyed control would be wrong anyway. The "no service at all" row has no counterpart here, because without a service there is no check to hold.

The test must not pass merely because the check has already finished. Before releasing it, I therefore expect `WaitIdle` with a limit of one millisecond to return false, which shows that a completion is still outstanding after the control is gone. This is an `EXPECT_FALSE`, so a failure there still reaches `Release`. Afterwards `WaitIdle` with ten seconds must succeed, and two frames give the main-thread queue the chance to run whatever the worker posted.

Take `Available` as an example. Under the present lines this sequence is not exercised at all, so a control that subscribes after its destruction goes unnoticed. Under the new lines such a control would leave `Subscribers()` at 2 where 0 is expected, and if its handlers ran, the token and message lines would each be counted once instead of 0 times. A correct control gives 0 in all three places.

For the existing test, take the first row, where both counts start at 0. One token and one message bring each count to 1 before the destruction. Today only the token count is checked again after another delivery. With the new lines a message is delivered as well, and both counts must still be 1. In the second row the starting counts are 1, so both must stay at 2. The subscriber check comes first and remains as it is.

Both tests need the same two log lines and the same search for the token, so `TOKEN_LINE` and `MESSAGE_LINE` belong beside `PUSH_TOKEN`, and the search becomes a small helper that takes the log. The helper keeps the same expectation over every entry, and calling it once more at the end of each case also covers the last delivery. The introductory comment has to change too, because the remark about one shared driver and about comparing counts now holds for the first test only.

@@ -2,8 +2,9 @@
  * Takes FireBaseCtrl through three outcomes of Init, using scripted identity and push services,
  * and checks that a push token and a message are noticed in all of them. It also checks that the
  * token's text stays out of the log and that destroying the control ends its subscriptions. One
- * driver and one log serve all cases, so line counts are compared with those taken at the start of
- * the case.
+ * driver and one log serve all cases of that test, so line counts are compared with those taken at
+ * the start of the case. A second test destroys the control while the service's check is still
+ * under way and checks that it never starts to listen.
  */
 #include "Managers/FireBaseCtrl.h"
 #include "Core/MainThread.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* PUSH_TOKEN = "fcm-9f8e7d6c5b4a-registration";
+constexpr const char* TOKEN_LINE = "[FireBaseCtrl] ===收到推送注册令牌";
+constexpr const char* MESSAGE_LINE = "[FireBaseCtrl] ===收到推送消息: msg-41";
 
 struct InitCase {
     const char* what;
@@ -44,6 +47,13 @@
      FireBaseCtrl::LoginState::NetworkError},
 };
 
+// Searches every entry so far and not just the token line, so the token may not slip out through
+// another message either.
+void ExpectTokenNotLogged(const Runtime::LogCapture& log) {
+    for (const auto& e : log.Entries())
+        EXPECT_EQ(e.text.find(PUSH_TOKEN), std::string::npos) << e.text;
+}
+
 } // namespace
 
 TEST(FireBaseCtrlMessaging, WhateverTheInitOutcomeTokensAndMessagesAreHeardAndTheTokenNeverLogged) {
@@ -51,8 +61,6 @@
     Runtime::HeadlessDriver driver{0.1};
     Zove::Core::MainThread::Initialize();
     const auto heard = [&](const char* line) { return driver.Logs().Count(line); };
-    constexpr const char* TOKEN_LINE = "[FireBaseCtrl] ===收到推送注册令牌";
-    constexpr const char* MESSAGE_LINE = "[FireBaseCtrl] ===收到推送消息: msg-41";
     for (const auto& c : kInits) {
         SCOPED_TRACE(c.what);
         // Taken before the control exists, as lines from earlier cases are still in the log.
@@ -74,10 +82,7 @@
         messaging->DeliverMessage({"msg-41", "sender-7"});
         EXPECT_EQ(heard(TOKEN_LINE), tokens + 1);
         EXPECT_EQ(heard(MESSAGE_LINE), messages + 1);
-        // Searches every entry so far and not just the token line, so the token may not slip out
-        // through another message either.
-        for (const auto& e : driver.Logs().Entries())
-            EXPECT_EQ(e.text.find(PUSH_TOKEN), std::string::npos) << e.text;
+        ExpectTokenNotLogged(driver.Logs());
 
         // Once the control is gone nothing of it listens any more.
         Runtime::Object::Destroy(holder);
@@ -85,9 +90,45 @@
         // this step.
         driver.Step(1);
         EXPECT_EQ(messaging->Subscribers(), 0u);
-        // A delivery after the destruction must leave the count where it was, at one more than at
-        // the start.
+        // Deliveries after the destruction must leave both counts where they were, at one more
+        // than at the start.
         messaging->DeliverToken(PUSH_TOKEN);
+        messaging->DeliverMessage({"msg-41", "sender-7"});
         EXPECT_EQ(heard(TOKEN_LINE), tokens + 1);
+        EXPECT_EQ(heard(MESSAGE_LINE), messages + 1);
+        ExpectTokenNotLogged(driver.Logs());
     }
 }
+
+TEST(FireBaseCtrlMessaging, AControlDestroyedDuringItsCheckNeverStartsToListen) {
+    using Dependency = IdentityService::Dependency;
+    Runtime::HeadlessDriver driver{0.1};
+    Zove::Core::MainThread::Initialize();
+    for (const auto dependency :
+         {Dependency::Available, Dependency::Unavailable, Dependency::Misconfigured}) {
+        SCOPED_TRACE(Platform::DependencyText(dependency));
+        auto service = std::make_shared<ScriptedIdentityService>();
+        service->SetDependency(dependency, true);
+        auto messaging = std::make_shared<ScriptedPushMessaging>();
+        auto* holder = Runtime::Object::Create("Firebase");
+        auto* ctrl = holder->AddComponent<FireBaseCtrl>();
+        driver.Step(1);
+        ctrl->Init(service, messaging);
+        Runtime::Object::Destroy(holder);
+        driver.Step(1);
+        // The control is gone and its check is still held; only now may the outcome arrive.
+        EXPECT_FALSE(service->WaitIdle(std::chrono::milliseconds(1)));
+        service->Release();
+        ASSERT_TRUE(service->WaitIdle(std::chrono::seconds(10)));
+        // Frames for whatever the worker thread left in the main-thread queue.
+        driver.Step(2);
+        EXPECT_EQ(messaging->Subscribers(), 0u);
+
+        // No control of this test ever listens, so neither line may be in the log at all.
+        messaging->DeliverToken(PUSH_TOKEN);
+        messaging->DeliverMessage({"msg-41", "sender-7"});
+        EXPECT_EQ(driver.Logs().Count(TOKEN_LINE), 0u);
+        EXPECT_EQ(driver.Logs().Count(MESSAGE_LINE), 0u);
+        ExpectTokenNotLogged(driver.Logs());
+    }
+}
